The folder run accepts a stop question, and its counters record an interrupted run, but no test ever asks a run to stop. A cancelled wipe could therefore write files it never reports, skip the final sync or count as a failure without any check noticing. Please add tests for stopped runs: part-way, before the first file, in a dry run and on several threads. They should prove that unreported files stay untouched, that a later run finishes the rest, and that a stop is told apart from a failure.

RunFolderWipe takes a stop question besides its progress callback. Its contract says that the question is asked before the first file and after each file. A true answer lets the files in progress finish and starts no other. TWipeCounters has a matching interrupted field, separate from completed. These tests exercise the run thoroughly in other ways, but none of them answers true to that question.

That gap matters because cancelling is what a user does after choosing the wrong folder. At that moment the user relies on one promise: whatever the run did not report is still as it was. If the loop asked the question one file too late, or dropped the outcome of a file it had already wiped, the suite would stay green.

The closest existing case is AFailureThatEscapesAFileBreaksTheRunOff, where the callback throws on its second call. It expects calls to be 2, completed to be false, severity to be 3 and total to be 3. That is a run that ends early because of a failure, and it says nothing about interrupted. I add the expectation that interrupted is false there, since nobody asked for a stop. The two ways of ending early are then pinned as different states.

For the stopped runs I need several identical wipeable files in a known order. PutSeries writes them through Put, so each file is aged and its bytes are recorded. It numbers the names from 100, which gives them all the same length, so the name order and the creation order agree. RecordTo builds the progress callback that collects path and code, because most of the new tests need the same one.

The central check is ExpectOnlySeenWiped. For each path it looks for an outcome with code 0. If there is one, the bytes must have changed, and ExpectOnlyPngValuesBlanked must accept the change. If there is none, ExpectUntouched applies, which compares the timestamp as well as the bytes. Counting alone would be weaker: fixed could be 2 while a third file had been written without being reported.

The main example has four files and a question that answers true once seen holds two outcomes. The run must report 100.png and 101.png with code 0, give a total of 4 and a fixed count of 2, and set interrupted while completed stays true. The files 102.png and 103.png must keep their old bytes and time. If the stop argument were ignored, the same input would report four outcomes and a fixed count of 4, and the test would fail.

I then run the same folder again without a stop question and with the same counters object. The expected codes are 4, 4, 0 and 0, so fixed is 2 again and byCode[4] is 2. This shows that stopping loses nothing, and that interrupted does not leak from one run into the next. I take a fresh list for the second run, because a list carries a position, and I do not want the test to depend on where a stopped run leaves it.

Driving the question from seen assumes that the outcome of a file is handed over before the question is asked again. That is the natural use of the two callbacks: the progress callback learns of a cancellation and the question passes it on. Counting the calls of the question instead would tie the single-thread test to an exact number of calls, which is a detail I would rather leave free.

The question that is true from the start gets its own test, on one thread and on four. With three files, seen must be empty, fixed must be 0 and no file may be touched. This case is deterministic even with several threads, because the contract has the question asked before any file starts. I leave total out of this test, since the counter is documented as -1 until processing starts, and a run that starts nothing could reasonably go either way.

The final sync needs separate attention. Files in a folder run are not synced one by one, so a stopped run that skipped the sync at its end would leave written files without that guarantee. I use the same means as the existing test of a failing final sync: the callback moves the folder away after the first file, and the question then answers true. The first file is counted as fixed, and the sync that must still happen cannot find the folder, so completed becomes false and severity becomes 3. Had the stop skipped the sync, completed would have stayed true.

A dry run can be stopped too, and there the written bytes give no hint of how far it went. With three files and a stop after the first outcome, the run must report one file with code 0, and both dryRun and interrupted must be set. All three files must remain untouched, including the reported one. This test therefore calls ExpectUntouched for every path instead of ExpectOnlySeenWiped, which would demand a change in the reported file.

The parallel stop in the middle of a run is the one case where exact numbers would be wrong. How many of forty files are under way when the answer turns true depends on scheduling. I therefore assert only what must hold at any timing: outcomes arrive in list order, fixed equals the number of outcomes, and the reported files are exactly the wiped ones. When some files are missing from the outcomes, interrupted must be true. A fixed number there would make the test flaky.

The question in that test answers true from its sixth call on. Since it may be asked on any thread, the call counter is a std::atomic<int>, which needs the atomic header. The seen vector needs no such care, because outcomes are handed to the progress callback on the calling thread. The lambda makes no gtest assertion, so a worker thread never has to report a failure.

I do not pin the report text of an interrupted run. ComposeReport probably words that case in its own way, and guessing the wording in a test would only record my assumption. The counters and the files are what a stop promises, so the new tests check those. The header comment of the tests gains a sentence about stopped runs, so that it still describes everything covered.

@@ -5,7 +5,8 @@
  * parameter flags on before each test, and resets them, the write faults and the read-only
  * permissions afterwards. Put writes each file, sets its modification time to a fixed value and
  * keeps its bytes, so that ExpectUntouched can prove nothing was written. Byte-level helpers check
- * that a wipe only turned values into spaces and left the pixels unchanged.
+ * that a wipe only turned values into spaces and left the pixels unchanged. Runs stopped on request
+ * work on a series of equal files, and must have wiped exactly the files they reported.
  */
 #include "app/FilesObj.h"
 #include "app/FolderWipe.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -361,6 +363,31 @@
         FReadOnly.push_back(path);
         return path;
     }
+    using TOutcomes = std::vector<std::pair<std::string, int>>;
+    // Puts count wipeable PNG files, "100.png" onwards, and returns their paths in list order.
+    std::vector<std::string> PutSeries(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Put(std::to_string(100 + i) + ".png", test::TarvoPng()));
+        return paths;
+    }
+    // A progress callback that appends each file's path and code to seen.
+    static TWipeProgress RecordTo(TOutcomes& seen) {
+        return [&seen](const std::string& path, std::optional<TWipeCode> code,
+                       const TWipeFindings&) { seen.emplace_back(path, Number(code)); };
+    }
+    // The files that seen reports as wiped are wiped, and the others were never written.
+    void ExpectOnlySeenWiped(const std::vector<std::string>& paths, const TOutcomes& seen) {
+        for (const std::string& path : paths) {
+            if (std::find(seen.begin(), seen.end(), std::pair(path, 0)) == seen.end()) {
+                ExpectUntouched(path);
+                continue;
+            }
+            const std::string after = test::ReadWholeFile(path);
+            EXPECT_NE(after, FBefore[path]) << path;
+            ExpectOnlyPngValuesBlanked(FBefore[path], after);
+        }
+    }
     // The folder's list as the folder processing builds it.
     TFilesObj List() {
         TFilesObj list;
@@ -550,6 +577,7 @@
                       if (++calls == 2) throw std::runtime_error("disk gone");
                   });
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(counters.interrupted); // broken off, not stopped on request
     EXPECT_FALSE(counters.completed);
     EXPECT_EQ(counters.severity, 3);
     EXPECT_EQ(counters.total, 3);
@@ -585,6 +613,77 @@
     EXPECT_FALSE(counters.completed);
     EXPECT_EQ(counters.severity, 3);
     EXPECT_EQ(ComposeReport(counters).Tone, TMsgTone::Error);
+}
+
+// The stop comes once two of four files are reported. It is no failure, so completed stays true.
+// A later run with the same counters wipes the rest: the first two files then give 4, and
+// interrupted is false again.
+TEST_F(FolderRun, AStopAfterTwoFilesLeavesTheOthersForALaterRun) {
+    const std::vector<std::string> paths = PutSeries(4);
+    TFilesObj list = List();
+    TTarvoData delData(true);
+    TWipeCounters counters;
+    TOutcomes seen;
+    RunFolderWipe(list, delData, counters, RecordTo(seen), [&] { return seen.size() >= 2; });
+    const TOutcomes firstTwo = {{paths[0], 0}, {paths[1], 0}};
+    EXPECT_EQ(seen, firstTwo);
+    EXPECT_EQ(counters.total, 4);
+    EXPECT_EQ(counters.fixed, 2);
+    EXPECT_TRUE(counters.interrupted);
+    EXPECT_TRUE(counters.completed);
+    EXPECT_EQ(delData.FilePath, "");
+    EXPECT_TRUE(delData.SyncEachWrite());
+    ExpectOnlySeenWiped(paths, seen);
+
+    seen.clear();
+    TFilesObj again = List();
+    RunFolderWipe(again, delData, counters, RecordTo(seen));
+    const TOutcomes all = {{paths[0], 4}, {paths[1], 4}, {paths[2], 0}, {paths[3], 0}};
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(counters.fixed, 2);
+    EXPECT_EQ(counters.byCode[4], 2);
+    EXPECT_FALSE(counters.interrupted);
+}
+
+// The question is asked before the first file too, so a stop that is already wanted starts none.
+TEST_F(FolderRun, AStopBeforeTheFirstFileStartsNone) {
+    const std::vector<std::string> paths = PutSeries(3);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        TFilesObj list = List();
+        TTarvoData delData(true);
+        TWipeCounters counters;
+        TOutcomes seen;
+        RunFolderWipe(list, delData, counters, RecordTo(seen), [] { return true; }, jobs);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(counters.fixed, 0);
+        EXPECT_TRUE(counters.interrupted);
+        EXPECT_TRUE(counters.completed);
+        ExpectOnlySeenWiped(paths, seen);
+    }
+}
+
+// What was written before a stop must still be synced. The folder is moved away after the first
+// file, so that this sync fails and shows in completed and severity.
+TEST_F(FolderRun, AStoppedRunStillSyncsTheFolder) {
+    const std::vector<std::string> paths = PutSeries(2);
+    TFilesObj list = List();
+    const std::string moved = FDir.Path() + "-moved";
+    TTarvoData delData(true);
+    TWipeCounters counters;
+    bool gone = false;
+    RunFolderWipe(
+        list, delData, counters,
+        [&](const std::string&, std::optional<TWipeCode>, const TWipeFindings&) {
+            ASSERT_EQ(rename(FDir.Path().c_str(), moved.c_str()), 0);
+            gone = true;
+        },
+        [&] { return gone; });
+    ASSERT_EQ(rename(moved.c_str(), FDir.Path().c_str()), 0);
+    EXPECT_EQ(counters.fixed, 1);
+    EXPECT_FALSE(counters.completed);
+    EXPECT_EQ(counters.severity, 3);
+    ExpectUntouched(paths[1]);
 }
 
 // a.png and c.jpg are listed but do not exist. They count towards total and noData, not as errors,
@@ -693,6 +792,23 @@
     EXPECT_EQ(delData.Wipe(false), TWipeCode::Done); // the dry run left the seed in place
     delData.DryRun = true;
     EXPECT_EQ(delData.Wipe(false), TWipeCode::NothingToWipe);
+}
+
+// A dry run stops like a real one, and even the file it reported keeps its bytes.
+TEST_F(FolderRun, AStoppedDryRunWritesNothing) {
+    const std::vector<std::string> paths = PutSeries(3);
+    TFilesObj list = List();
+    TTarvoData delData(true);
+    delData.DryRun = true;
+    TWipeCounters counters;
+    TOutcomes seen;
+    RunFolderWipe(list, delData, counters, RecordTo(seen), [&] { return !seen.empty(); });
+    const TOutcomes expected = {{paths[0], 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(counters.dryRun);
+    EXPECT_TRUE(counters.interrupted);
+    for (const std::string& path : paths)
+        ExpectUntouched(path);
 }
 
 // Several threads give the run of one thread: the same outcomes in the same order, the same
@@ -747,6 +863,25 @@
     EXPECT_TRUE(four.Counters.completed);
     EXPECT_EQ(four.Bytes, one.Bytes);
     EXPECT_EQ(one.Counters.fixed, 72);
+}
+
+// How many files four threads have begun when the stop comes depends on timing. At any timing the
+// reported files are the wiped ones, in list order, and a run that left files out says so.
+TEST_F(FolderRun, AParallelStopReportsExactlyTheFilesItWiped) {
+    const std::vector<std::string> paths = PutSeries(40);
+    TFilesObj list = List();
+    TTarvoData delData(true);
+    TWipeCounters counters;
+    TOutcomes seen;
+    std::atomic<int> asked{0}; // the question may come from any thread
+    RunFolderWipe(list, delData, counters, RecordTo(seen), [&] { return ++asked > 5; }, 4);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(counters.fixed, static_cast<std::int64_t>(seen.size()));
+    EXPECT_TRUE(counters.completed);
+    if (seen.size() < paths.size()) {
+        EXPECT_TRUE(counters.interrupted);
+    }
+    ExpectOnlySeenWiped(paths, seen);
 }
 
 // Anyone who may write a folder could link a file of the user's into it; a run must never
